The lifecycle tests leave gaps around expunge. A delayed expunge is only tried with one opener, an expunge by flush only on a closed library, and RemLibrary only on an open one. Some debug output is thrown away unchecked: the second open, the first close after a cancelled expunge, and the reload after a flush. Nothing checks that an open still counts correctly after a surplus close. Please cover these cases, including a reload after a delayed expunge, and stop repeating the long expected load and expunge texts. Keep the existing checks as strict as they are.

The lifecycle tests compare the library's serial output with exact text, and that is the right level of strictness for them. The trouble is that the strictness is uneven. Some steps are compared line for line, while others call `serial.take()` only to empty the buffer. The combinations of open count and expunge trigger are also only partly covered.

The delayed expunge shows this best. The present test opens the library once, calls `RemLibrary`, sees `LIBF_DELEXP` set, and closes. With one opener, the first close is also the last close. A library that ran its pending expunge on any close, whatever the count, would pass that test, and it would free the base under the remaining opener.

So I want a case with two openers. `RemLibrary` must log a count of 2 and set the flag. The first close must leave the library listed, the count at 1, the flag still set and the segment list unchanged. Only the second close may remove the library. That case separates "a close happened" from "the last opener went away", which is the whole point of delaying the expunge.

The second gap is the trigger. `HostFlushLibraries` sends expunge to every library, and the runtime describes `RemLibrary` as its single library version. The tests pair the flush with a closed library and `RemLibrary` with an open one. I add the two missing pairings: a flush while the library is open, and `RemLibrary` once it is closed. Both triggers should produce the same lines for the same count, so the expected text can be shared between them.

Sharing the text matters because it is long. The removal sequence is written out twice today, once after the last close and once after the flush, and the new cases would need it three more times. I put it in `removal_lines`, the marking sequence in `delayed_lines`, and the load sequence in `load_lines`. All three build on `name_and_count`, which already formats the shared tail of these lines.

One detail decides where the helper for the removal text begins. When exec calls the expunge vector, a bare `LIB_Expunge:` line comes first. When the last close runs the expunge itself, that line is absent. `removal_lines` therefore starts after it, and the callers that go through `RemLibrary` or the flush prepend `"LIB_Expunge:\n"` themselves. That keeps the difference readable in each test, where a boolean parameter would hide it.

I considered a similar helper for the close lines, and decided against it. It would have to choose between printing `LIB_Close: done` and leaving it out, depending on the count. That would copy the library's own decision into the expectation. The close lines are short, so each test states them literally and the reader sees which outcome is expected.

As an example, take a base at 0x1000 and a segment list at 0x2000. In the flush test the expected text is currently a concatenation spread over three lines. With the helper, `"LIB_Expunge:\n" + removal_lines(base, seglist)` gives the bare line, then `LIB_Expunge: LibBase 0x1000 <vellum.library> OpenCount 0`, the remove line, the free line, and `LIB_Expunge: return Segment 0x2000 to ramlib`. This is the same string, so the existing check loses nothing.

For the two-opener case with the same base, `delayed_lines(base, 2)` expects `LIB_Expunge: LibBase 0x1000 <vellum.library> OpenCount 2` followed by `LIB_Expunge: set LIBF_DELEXP`. The first close then expects `LIB_Close: 0x1000 <vellum.library> OpenCount 2` and `LIB_Close: done`. The second expects a count of 1, then `LIB_Close: LIBF_DELEXP set`, then the removal lines. I expect `done` on the first close even with the flag set, because that line depends on an opener remaining.

The discarded output is the other half of the work. In the first-open test, the open with version 0 is followed by a bare `serial.take()`, so a second run of `LibInit` would go unnoticed there. I check instead that the output is exactly one `LIB_Open` line with a count of 1. I still discard whatever the refused version 2 request writes, because nothing here tells me whether it should log. I do check right after it that the count is still 1, which the comment already promises.

The test for a cancelled expunge has the same habit: it closes once and throws the text away. Once the fresh open has cleared the flag, the count is 2, and that close should look like any ordinary close from 2. I check both the count and the two lines. I leave the output of the flag-clearing open unchecked, because the library may well log something extra there, and a guess would make the test fragile.

A reload also deserves an exact check. After the flush, the present test only looks at the new base and its count of 1. Comparing the output with `load_lines(again, loaded_segment())` shows that the module really ran `LibInit` again with the new segment list. I use the same comparison after a delayed expunge, where I also check that `LIBF_DELEXP` is clear on the new base and that an ordinary close leaves the library listed. A pending request must not outlive the base it was made for.

The surplus close is the last case. Today the test shows that the count stays at 0 and that a flush still removes the library. It does not show what the next opener gets. I add an open that must return the same base, log a count of 0 and leave the count at 1, followed by its matching close. The flush at the end then still starts from a count of 0, so the final check keeps its meaning.

One hazard lies in the new cases themselves. If the library were removed too early, reading `lib_OpenCnt` or `lib_Flags` afterwards would touch freed memory. In the two-opener test I therefore make the check on `listed()` after the first close an `ASSERT_TRUE` and place it before any later read of the base. Formatting the old pointer with `hex` after removal is harmless, since it uses only the address, and the existing tests already do so. The fixture's teardown should cope with a library that is already gone, because the existing delayed expunge test ends in that state too.

@@ -18,6 +18,28 @@
 // "0x1000 <vellum.library> OpenCount 1\n".
 std::string name_and_count(struct Library* base, long count) {
   return hex(base) + " <vellum.library> OpenCount " + std::to_string(count) + "\n";
+}
+
+// The lines of an open that loads the module: LibInit, then LIB_Open, which logs the count before
+// raising it and so shows 0.
+std::string load_lines(struct Library* base, BPTR seglist) {
+  return "LibInit: LibBase " + hex(base) + " SegList " + hex(uintptr_t(seglist)) + " SBase " +
+         hex(SysBase) + "\n" + "LIB_Open: " + name_and_count(base, 0);
+}
+
+// The lines of an expunge that finds the library held by count openers and only marks it.
+std::string delayed_lines(struct Library* base, long count) {
+  return "LIB_Expunge:\nLIB_Expunge: LibBase " + name_and_count(base, count) +
+         "LIB_Expunge: set LIBF_DELEXP\n";
+}
+
+// The lines of an expunge that finds no opener and removes the library. The bare "LIB_Expunge:"
+// line is left to the caller: it comes first when exec calls the vector, but not when the last
+// close runs the expunge itself.
+std::string removal_lines(struct Library* base, BPTR seglist) {
+  return "LIB_Expunge: LibBase " + name_and_count(base, 0) + "LIB_Expunge: remove the library\n" +
+         "LIB_Expunge: free the library\n" + "LIB_Expunge: return Segment " +
+         hex(uintptr_t(seglist)) + " to ramlib\n";
 }
 
 // Scans exec's library list under Forbid, so the list cannot change during the look-up.
@@ -71,13 +93,15 @@
   ASSERT_NE(seglist, 0);
   // The first open runs LibInit once, logging the base, the segment list and SysBase. LIB_Open
   // then logs the count before raising it, so it shows 0 here.
-  EXPECT_EQ(serial.take(), "LibInit: LibBase " + hex(base) + " SegList " + hex(uintptr_t(seglist)) +
-                               " SBase " + hex(SysBase) + "\n" + "LIB_Open: " + name_and_count(base, 0));
+  EXPECT_EQ(serial.take(), load_lines(base, seglist));
   // Asking for version 2 from a version 1 library fails and leaves the count alone.
   EXPECT_EQ(OpenLibrary("vellum.library", 2), nullptr) << "version 2 is not there";
+  EXPECT_EQ(base->lib_OpenCnt, 1);
+  serial.take();
+  // A second open hands out the same base without another LibInit.
   EXPECT_EQ(OpenLibrary("vellum.library", 0), base);
   EXPECT_EQ(base->lib_OpenCnt, 2);
-  serial.take();
+  EXPECT_EQ(serial.take(), "LIB_Open: " + name_and_count(base, 1));
 
   CloseLibrary(base);
   // The close logs the count before lowering it. "done" is printed only while an opener still
@@ -100,8 +124,7 @@
   // RemLibrary calls the library's expunge. With one opener left, it only sets LIBF_DELEXP and the
   // library stays listed.
   RemLibrary(base);
-  EXPECT_EQ(serial.take(), "LIB_Expunge:\nLIB_Expunge: LibBase " + name_and_count(base, 1) +
-                               "LIB_Expunge: set LIBF_DELEXP\n");
+  EXPECT_EQ(serial.take(), delayed_lines(base, 1));
   EXPECT_TRUE(base->lib_Flags & LIBF_DELEXP);
   EXPECT_TRUE(listed());
 
@@ -109,11 +132,60 @@
   // The last close sees LIBF_DELEXP and runs the expunge itself. It removes and frees the base,
   // then hands the segment list back, which unmaps the module.
   EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 1) + "LIB_Close: LIBF_DELEXP set\n" +
-                               "LIB_Expunge: LibBase " + name_and_count(base, 0) +
-                               "LIB_Expunge: remove the library\n" + "LIB_Expunge: free the library\n" +
-                               "LIB_Expunge: return Segment " + hex(uintptr_t(seglist)) + " to ramlib\n");
+                               removal_lines(base, seglist));
   EXPECT_FALSE(listed());
   EXPECT_EQ(loaded_segment(), 0) << "the segment list went back to the loader";
+}
+
+TEST_F(Lifecycle, DelayedExpungeWaitsForEveryOpener) {
+  struct Library* base = OpenLibrary("vellum.library", 1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(OpenLibrary("vellum.library", 1), base);
+  BPTR seglist = loaded_segment();
+  serial.take();
+
+  RemLibrary(base);
+  EXPECT_EQ(serial.take(), delayed_lines(base, 2));
+  EXPECT_TRUE(base->lib_Flags & LIBF_DELEXP);
+
+  // The first close leaves an opener behind, so the expunge stays pending.
+  CloseLibrary(base);
+  ASSERT_TRUE(listed()) << "one opener still holds the base";
+  EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 2) + "LIB_Close: done\n");
+  EXPECT_EQ(base->lib_OpenCnt, 1);
+  EXPECT_TRUE(base->lib_Flags & LIBF_DELEXP);
+  EXPECT_EQ(loaded_segment(), seglist);
+
+  CloseLibrary(base);
+  EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 1) + "LIB_Close: LIBF_DELEXP set\n" +
+                               removal_lines(base, seglist));
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(loaded_segment(), 0);
+}
+
+TEST_F(Lifecycle, FlushWhileOpenIsDelayedAndForgottenOnReload) {
+  struct Library* base = OpenLibrary("vellum.library", 1);
+  ASSERT_NE(base, nullptr);
+  BPTR seglist = loaded_segment();
+  serial.take();
+
+  // The flush marks an open library just as RemLibrary does.
+  HostFlushLibraries();
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(serial.take(), delayed_lines(base, 1));
+  EXPECT_TRUE(base->lib_Flags & LIBF_DELEXP);
+  CloseLibrary(base);
+  EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 1) + "LIB_Close: LIBF_DELEXP set\n" +
+                               removal_lines(base, seglist));
+  EXPECT_FALSE(listed());
+
+  // The next open loads the module anew with no expunge pending, so its close keeps the library.
+  struct Library* again = OpenLibrary("vellum.library", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(serial.take(), load_lines(again, loaded_segment()));
+  EXPECT_FALSE(again->lib_Flags & LIBF_DELEXP);
+  CloseLibrary(again);
+  EXPECT_TRUE(listed());
 }
 
 TEST_F(Lifecycle, OpenClearsThePendingExpunge) {
@@ -125,8 +197,10 @@
   // loaded.
   EXPECT_EQ(OpenLibrary("vellum.library", 1), base);
   EXPECT_FALSE(base->lib_Flags & LIBF_DELEXP);
-  CloseLibrary(base);
-  serial.take();
+  EXPECT_EQ(base->lib_OpenCnt, 2);
+  serial.take();
+  CloseLibrary(base);
+  EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 2) + "LIB_Close: done\n");
   CloseLibrary(base);
   EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 1));
   EXPECT_TRUE(listed());
@@ -142,16 +216,28 @@
   // With no opener left, the flush's expunge removes the library at once. The next OpenLibrary
   // maps the module again and starts at count 1.
   HostFlushLibraries();
-  EXPECT_EQ(serial.take(), "LIB_Expunge:\nLIB_Expunge: LibBase " + name_and_count(base, 0) +
-                               "LIB_Expunge: remove the library\n" + "LIB_Expunge: free the library\n" +
-                               "LIB_Expunge: return Segment " + hex(uintptr_t(seglist)) + " to ramlib\n");
+  EXPECT_EQ(serial.take(), "LIB_Expunge:\n" + removal_lines(base, seglist));
   EXPECT_FALSE(listed());
   EXPECT_EQ(loaded_segment(), 0);
 
   struct Library* again = OpenLibrary("vellum.library", 1);
   ASSERT_NE(again, nullptr) << "a later open loads the module anew";
   EXPECT_EQ(again->lib_OpenCnt, 1);
+  EXPECT_EQ(serial.take(), load_lines(again, loaded_segment()));
   CloseLibrary(again);
+}
+
+TEST_F(Lifecycle, RemLibraryWhenClosedRemovesAtOnce) {
+  struct Library* base = OpenLibrary("vellum.library", 1);
+  ASSERT_NE(base, nullptr);
+  CloseLibrary(base);
+  BPTR seglist = loaded_segment();
+  serial.take();
+  // RemLibrary sends this one library the expunge that the flush sends to all of them.
+  RemLibrary(base);
+  EXPECT_EQ(serial.take(), "LIB_Expunge:\n" + removal_lines(base, seglist));
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(loaded_segment(), 0);
 }
 
 TEST_F(Lifecycle, CloseWithoutAnOpenDoesNotWrapTheCount) {
@@ -163,6 +249,11 @@
   CloseLibrary(base);
   EXPECT_EQ(base->lib_OpenCnt, 0);
   EXPECT_EQ(serial.take(), "LIB_Close: " + name_and_count(base, 0)) << "no \"done\": nobody holds it";
+  // The surplus close does not cost the next opener its hold: the count goes from 0 to 1 as usual.
+  EXPECT_EQ(OpenLibrary("vellum.library", 1), base);
+  EXPECT_EQ(serial.take(), "LIB_Open: " + name_and_count(base, 0));
+  EXPECT_EQ(base->lib_OpenCnt, 1);
+  CloseLibrary(base);
   HostFlushLibraries();
   EXPECT_FALSE(listed()) << "a count of 0 lets the expunge go through";
 }
